The Dimensioning Parameters tests check which newly typed arrow sizes and line widths are taken or refused only while the dialog shows millimetres. With the dialog in inches, no test types a new length. A slip in converting a typed inch value, or in applying the upper limits to it, would therefore go unnoticed.

Please cover typed inch values for both arrow boxes and the line width: values taken, values refused with a beep, the text shown afterwards, and the lengths stored after Accept. Keep every millimetre check, and don't start the post-processor separately for each value.

The table of typed values runs right after the dialog is switched back with `F_DmUnit(1)`, so each row in it is a millimetre case. It shows that "25.4" is taken for the arrow width while "25.5" beeps and leaves "25.400mm" standing. For the line width, "50.81" and "0" both beep and leave "50.800mm". None of this says what happens to a length typed while the boxes show inches.

Inches deserve their own cases because the stored settings do not use them. The checks after Accept read `DimArrowWM` as 12.7, which is half of the 25.4 mm arrow width, and `DimLineWM` as 10000 for a 0.1 mm line. A typed inch value therefore has to be converted before it is stored, and the limit has to be applied to the same length whichever unit is showing. The comment on the neighbouring test already describes inch text being read back wrongly, but that test is about boxes left as they show, not about new values.

The limits convert neatly, which makes the boundaries easy to pin: 25.4 mm is exactly 1 inch and 50.8 mm is exactly 2 inches. I type "1" into the arrow width box and expect `1.0000"` without a beep, then "1.01", which is about 25.65 mm, and expect one beep with `1.0000"` still shown. The line width gets the same pair with "2" and "2.01". If the program compared the typed number with 25.4 without converting it, the present table would still pass, but "1.01" would be taken and the new case would fail.

The remaining rows mirror the millimetre table. "0,1" covers the decimal comma. "-1" is refused on an arrow length that nobody has changed yet, so the box keeps `0.1000"`. A zero line width is refused as well. The arrow length is typed as `0.25"`, with its inch mark, just as the millimetre table types "2mm". I keep to values that four decimals show exactly, because the boxes show four or five decimals in inches and I don't want these cases to depend on where rounding starts.

For the stored results I choose final values whose conversions are easy to check. An arrow width of 1 inch gives a half width of 12.7, and an arrow length of 0.25 inch gives 6.35. A line width of 0.125 inch is 3.175 mm, or 317500 units at 100,000 units per millimetre. The two arrow lengths are floating-point values, so I compare them with `EXPECT_DOUBLE_EQ`, as the millimetre test does. The line width is compared exactly.

I could put the inch rows into the existing test, but they would change the boxes that the later millimetre rows start from. For example, the "-1" row expects the arrow length to still be "2.540mm". Adding them after the millimetre rows would change the values that the checks after Accept expect. A separate test starts from the defaults, and all nine inch values share one start of the post-processor and one opening of the dialog. One start per value would repeat the same set-up nine times for no extra coverage.

Both tests need the same steps: count the beeps, type the value, then compare the beep and the text. Copying that loop would leave two versions to keep in step, so I move the row type and the check of one row into the fixture as `TypedCase` and `ExpectTyped`. The millimetre rows stay as they are, and each still checks for exactly one beep or none, and for the shown text. The `SCOPED_TRACE` moves along with the check, so a failure still names the typed value. The cast on `c.field` goes, since the field is already an `rt::TextBox*`.

No program code has to change, because these cases describe behaviour that the dialog should already have. I infer from the millimetre cases that the limits are the same physical lengths in both units. If an inch boundary fails on the first run, the dialog's conversion is the place to look, and the expectation should not be loosened to fit.

@@ -44,6 +44,21 @@
   static void Type(rt::Control& field, const std::string& text) {
     U().SetText(field, text);
     U().Keys("~");
+  }
+  // A value typed into a length box: whether it beeps, and what the box
+  // shows after Enter.
+  struct TypedCase {
+    rt::TextBox* field;
+    const char* typed;
+    bool beep;
+    const char* shown;
+  };
+  static void ExpectTyped(const TypedCase& c) {
+    SCOPED_TRACE(c.typed);
+    const size_t beeps = U().Beeps().size();
+    Type(*c.field, c.typed);
+    EXPECT_EQ(U().Beeps().size() - beeps, c.beep ? 1u : 0u);
+    EXPECT_EQ(c.field->Text(), c.shown);
   }
   // A linear dimension between markers at (20, 30) and (55, 30) mm, its
   // line dragged to y 38 mm: the message line shows its value.
@@ -86,12 +101,7 @@
     U().Click(d.F_DmUnit(1));
     EXPECT_TRUE(main.M_Mm.Checked());
 
-    const struct {
-      rt::TextBox* field;
-      const char* typed;
-      bool beep;
-      const char* shown;
-    } cases[] = {
+    const TypedCase cases[] = {
         {&d.F_DmArrowS(1), "1,5", false, "1.500mm"},  {&d.F_DmArrowS(1), "25.4", false, "25.400mm"},
         {&d.F_DmArrowS(1), "25.5", true, "25.400mm"}, {&d.F_DmArrowS(1), "0", true, "25.400mm"},
         {&d.F_DmArrowS(0), "-1", true, "2.540mm"},    {&d.F_DmArrowS(0), "x", false, "0.000mm"},
@@ -99,13 +109,7 @@
         {&d.F_DmLineW, "50.81", true, "50.800mm"},    {&d.F_DmLineW, "0", true, "50.800mm"},
         {&d.F_DmLineW, "0.1", false, "0.100mm"},
     };
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.typed);
-      const size_t beeps = U().Beeps().size();
-      Type(*c.field, c.typed);
-      EXPECT_EQ(U().Beeps().size() - beeps, c.beep ? 1u : 0u);
-      EXPECT_EQ(static_cast<rt::TextBox*>(c.field)->Text(), c.shown);
-    }
+    for (const TypedCase& c : cases) ExpectTyped(c);
     U().Click(d.F_DmAccept);
   });
   const layps::DimensionSettings& s = layps::OutputSettings().dimension;
@@ -114,6 +118,28 @@
   EXPECT_EQ(s.DimLineWM, 10000);
   // Arrowheads 2.0 mm long at a 12.7 mm half width: none long.
   EXPECT_EQ(layps::DimensionArrowRatio(s), 0);
+}
+
+// The limits of 25.4 and 50.8 mm are 1 and 2 inches when inches are typed;
+// the settings keep millimetres and database units.
+TEST_F(DimensionSettingsDialog, ValuesTypedInInchesTakenOrRefused) {
+  layps::POSTMAIN& main = StartInMm();
+  Open(main, [](layps::POSTBDIM& d) {
+    U().Click(d.F_DmUnit(0));
+    const TypedCase cases[] = {
+        {&d.F_DmArrowS(1), "0,1", false, "0.1000\""},    {&d.F_DmArrowS(1), "1", false, "1.0000\""},
+        {&d.F_DmArrowS(1), "1.01", true, "1.0000\""},    {&d.F_DmArrowS(0), "-1", true, "0.1000\""},
+        {&d.F_DmArrowS(0), "0.25\"", false, "0.2500\""}, {&d.F_DmLineW, "2", false, "2.0000\""},
+        {&d.F_DmLineW, "2.01", true, "2.0000\""},        {&d.F_DmLineW, "0", true, "2.0000\""},
+        {&d.F_DmLineW, "0.125", false, "0.1250\""},
+    };
+    for (const TypedCase& c : cases) ExpectTyped(c);
+    U().Click(d.F_DmAccept);
+  });
+  const layps::DimensionSettings& s = layps::OutputSettings().dimension;
+  EXPECT_DOUBLE_EQ(s.DimArrowWM, 12.7);
+  EXPECT_DOUBLE_EQ(s.DimArrowLM, 6.35);
+  EXPECT_EQ(s.DimLineWM, 317500);
 }
 
 // In inches the boxes show four or five decimals: Enter on a box left as it
